`kernel_gt`, `kernel_lt`, `kernel_le`, `kernel_eq`, `kernel_ne`, `kernel_and`, `kernel_or`, `kernel_fillna` and `kernel_clip` cut their result to the shortest input. Comparing a whole cross-section with one threshold, or clipping it to one pair of limits, therefore silently returns a single element.

In these kernels, a one-element right-hand operand (the second input, the fill or either clip bound) should apply to every element of the first input. Inputs of other lengths should still be cut to the shortest, and a one-element first input is not repeated. Kernels that require equal lengths should keep failing as they do now.

The length rule sits in `zip_shortest`, which passes `std::min(a.size(), b.size())` to `zip`. `kernel_clip` applies the same rule on its own, taking the minimum of `x.size()`, `lower.size()` and `upper.size()`. Both treat a right-hand operand of one element like any other short vector, so the result has at most one element. Nothing fails, and the caller simply receives a vector that no longer covers the cross-section.

That is a poor answer for the most natural use of a one-element operand. A threshold, a fill value or a clip limit is often the same for every instrument. Today the caller has to build a full vector of copies first, and forgetting to do so loses data without any message.

Take `kernel_gt` with a = {1, 5, 3} and b = {2}. Under the present code n is 1, only 1 > 2 is evaluated, and the result is {0}. With the single value applied to all of a, the result is {0, 1, 1}. Similarly, `kernel_clip` with x = {5, -3, 12}, lower = {0} and upper = {10} gives {5} today, whereas the wanted result is {5, 0, 10}.

I apply the rule to right-hand operands only. In these kernels the first input is the cross-section, and the others act as a threshold, a fill or a limit. Repeating a one-element first input would make the length of a `kernel_fillna` result depend on its fill, which is hard to justify. A one-element a with a longer b therefore still yields one element.

The loops in `zip` are deliberately free of branches so that they vectorise, and I want to keep that. Testing the operand length inside the loop, or indexing with a step of 0 or 1, would put extra work into each iteration. Filling a temporary vector with copies of the value would leave the loops alone, but it costs an allocation and another pass over memory on each call. Instead I introduce a small type, `Repeated`, whose `operator[]` ignores the index and returns the stored value. Once `zip` is a template over its operand types, the same loop body serves a `Span` and a `Repeated`.

The choice between the two forms then happens once, before the loop, in `with_operand`. It hands either `Repeated{b[0]}` or the span itself to a generic lambda. This pays off in `kernel_clip`, where each bound can independently be a single value or a vector. Nesting two `with_operand` calls covers the four combinations without writing four loops, at the cost of four template instantiations, which is acceptable for such a small body.

The length needs its own rule, because a repeated operand must not limit the result. `paired_length` takes the length so far and one operand, and it returns the length unchanged if that operand has one element and the minimum otherwise. In `kernel_clip` I apply it to `lower` and then to `upper`. With x = {5, -3, 12}, lower = {0} and upper = {10, 10}, the single lower limit leaves the length at 3 and the two upper limits reduce it to 2. The result is {5, 0}, so the surplus of x is still ignored where a real per-element vector runs short.

The empty cases need no special handling. If the first input is empty, the length starts at 0 and stays 0 even with a one-element operand, so `with_operand` may read `b[0]` but the loop never runs. If the right-hand operand is empty, its size is not 1, the minimum is 0, and the empty span is never indexed. Both cases return an empty vector, as they do today. When both inputs have exactly one element, the result is also the same as before.

The element operations themselves do not change. A single NaN threshold makes every `kernel_gt` comparison false, so the result is all 0. A single NaN bound in `kernel_clip` imposes no limit on its side, because both `v > hi` and `v < lo` are false for NaN, which is also how a NaN inside a full bound vector behaves. A single fill in `kernel_fillna` replaces each non-finite element, so {NaN, 4, inf} with fill {7} becomes {7, 4, 7}.

`kernel_ge` needs a remark. It goes through `zip_equal` and throws "v1 v2 len not equal" when the lengths differ, unlike `kernel_gt` next to it. I leave it that way, because accepting a single threshold there would turn a defined failure into a result. The difference becomes more noticeable with this change, though, so a comment on each of the two functions should spell it out. `kernel_lt`, `kernel_le`, `kernel_eq`, `kernel_ne`, `kernel_and` and `kernel_or` probably all rely on `zip_shortest`, in which case they gain the rule without changes to their bodies.

The visible consequence for callers is confined to one shape of input: a first operand longer than one element with a one-element operand to its right. Such a call now returns a longer vector than before. The signatures stay as they are, so the kernel function pointer types still match. It still has to be checked that no node counts on the one-element result, but that seems unlikely, since it discards most of the cross-section.

Tests should pin the two examples above, the mixed bound case, an empty first input with a one-element operand, and a one-element first input with a longer second one. The existing expectation that `kernel_gt` on {1, 5, 3} and {2, 4} gives {0, 1} already guards the shortest-input rule. The clip case with crossed bounds, {5, -3, NaN} between lower 10 and upper 0, must still give {0, 10, NaN}, which it does because the upper bound is still tested first. One more case should confirm that `kernel_ge` still throws when given a one-element second operand and a longer first one.

@@ -12,17 +12,25 @@
 namespace tarq {
 namespace {
 
+// A one-element operand read as if it were repeated to any length. It is indexed like
+// a Span, so the loops below serve both without a branch.
+struct Repeated {
+  double value;
+  constexpr double operator[](std::size_t) const noexcept { return value; }
+};
+
 // Element i of the result is op(a[i], b[i]) for i < n. The result is sized up front
-// and written by index so that the loop stays branch-free and vectorisable.
-template <typename Op>
-ValueVector zip(Span a, Span b, std::size_t n, Op op) {
+// and written by index so that the loop stays branch-free and vectorisable. Each
+// operand is a Span of at least n elements or a Repeated.
+template <typename A, typename B, typename Op>
+ValueVector zip(A a, B b, std::size_t n, Op op) {
   ValueVector out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = op(a[i], b[i]);
   return out;
 }
 
-template <typename Op>
-ValueVector zip(Span a, Span b, Span c, std::size_t n, Op op) {
+template <typename A, typename B, typename C, typename Op>
+ValueVector zip(A a, B b, C c, std::size_t n, Op op) {
   ValueVector out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = op(a[i], b[i], c[i]);
   return out;
@@ -35,10 +43,28 @@
   return out;
 }
 
-// Runs over the shorter input; the surplus of the longer one is ignored.
+// Length of the result once the right-hand operand b joins inputs of length n. A
+// one-element b applies to every element and so does not limit the length; any other b
+// cuts it to the shorter of the two.
+constexpr std::size_t paired_length(std::size_t n, Span b) noexcept {
+  return b.size() == 1 ? n : std::min(n, b.size());
+}
+
+// Calls use with b in the form the loops should read it: a Repeated if b has exactly
+// one element, b itself otherwise. The choice is made once, outside the loop.
+template <typename Use>
+ValueVector with_operand(Span b, Use use) {
+  if (b.size() == 1) return use(Repeated{b[0]});
+  return use(b);
+}
+
+// Runs over the shorter input; the surplus of the longer one is ignored. The exception
+// is a one-element b, which is applied to every element of a. A one-element a is not
+// repeated.
 template <typename Op>
 ValueVector zip_shortest(Span a, Span b, Op op) {
-  return zip(a, b, std::min(a.size(), b.size()), op);
+  const std::size_t n = paired_length(a.size(), b);
+  return with_operand(b, [&](auto operand) { return zip(a, operand, n, op); });
 }
 
 // Requires equal lengths and fails with the fixed message otherwise.
@@ -125,10 +151,14 @@
   });
 }
 
+// kernel_gt, kernel_lt, kernel_le, kernel_eq, kernel_ne, kernel_and and kernel_or accept
+// a one-element b as a single value to set against every element of a.
 ValueVector kernel_gt(Span a, Span b) {
   return zip_shortest(a, b, [](double x, double y) { return truth(x > y); });
 }
 
+// Unlike kernel_gt, this one requires equal lengths, so a one-element b is refused
+// unless a has one element too.
 ValueVector kernel_ge(Span a, Span b) {
   return zip_equal(a, b, "v1 v2 len not equal", [](double x, double y) { return truth(x >= y); });
 }
@@ -157,6 +187,7 @@
   return zip_shortest(a, b, [](double x, double y) { return truth(x == 1.0 || y == 1.0); });
 }
 
+// b holds one fill per element, or a single fill for all of a.
 ValueVector kernel_fillna(Span a, Span b) {
   return zip_shortest(a, b, [](double x, double fill) { return is_finite(x) ? x : fill; });
 }
@@ -208,10 +239,15 @@
              [](double v, double c, double alt) { return c >= 0.5 ? v : alt; });
 }
 
+// Each bound holds one limit per element, or a single limit for all of x; the two bounds
+// need not take the same form.
 ValueVector kernel_clip(Span x, Span lower, Span upper) {
-  const std::size_t n = std::min({x.size(), lower.size(), upper.size()});
-  return zip(x, lower, upper, n, [](double v, double lo, double hi) {
+  const std::size_t n = paired_length(paired_length(x.size(), lower), upper);
+  const auto clip = [](double v, double lo, double hi) {
     return v > hi ? hi : (v < lo ? lo : v);
+  };
+  return with_operand(lower, [&](auto lows) {
+    return with_operand(upper, [&](auto highs) { return zip(x, lows, highs, n, clip); });
   });
 }
 
